The post-processing settings of a frame are 8-bit fields, but the essential SEI messages carry some of them less 1 or less 2. When such a value is so large that the real setting no longer fits, it wraps. The filter is then enabled with a size, count or threshold near 0 that the stream never asked for, and good settings from an earlier instance are lost.

Treat a method 1 instance with such a value like an instance of another method, in occupancy synthesis, geometry smoothing and attribute smoothing. Recolouring should follow from the filters that really end up enabled.

The settings in question are the ones the messages code with an offset: the three occupancy synthesis parameters, which are stored less 1, and the two grid sizes, which are stored less 2. The present code adds the offset back and casts the sum to `uint8_t`. The addition itself happens in `int` and is correct, but the cast silently drops everything above the low 8 bits.

The accessors, such as `getGridSizeMinus2`, return `uint8_t`, so the coded value can be anything from 0 to 255 as far as this code knows. For the settings coded less 1, a coded 255 stands for 256 and is stored as 0. For the grid sizes, a coded 254 stands for 256 and becomes 0, while a coded 255 stands for 257 and becomes 1. Whether the payload parser can deliver such values depends on the field widths it reads, which still has to be checked. The message classes do not rule them out, so the conversion should not depend on it.

Consider a geometry smoothing message with two method 1 instances that both count. The first has a coded grid size of 6 and a threshold of 64, and the second has a coded grid size of 254 and a threshold of 10. Today the first instance gives a grid size of 8 and a threshold of 64, and then the second overwrites them with 0 and 10. The result is an enabled filter with a grid size of 0, and the usable settings are gone. With the new check the second instance is left aside, so the frame keeps 8 and 64.

There are two reasonable answers to a value that does not fit: clamp it to 255, or refuse the instance. Clamping takes less code, but it invents a setting that the stream did not ask for and mixes it with the other parameters of the same instance. The code already has a way to deal with an instance it cannot use, namely one whose method is not 1. I prefer to reuse that behaviour, because whoever reconstructs the frame then meets no new combination of flags.

Reusing it means respecting a difference between the messages. In the two geometry messages, an instance of another method still sets `m_geometrySeiPresent`, and the header describes that flag as set by a counted instance whatever its method. I therefore leave that assignment ahead of the new check. In the attribute message, an instance of another method does not set `m_attributeSmoothingPresent`, so there the check has to come before both flags are set.

A refused instance must not leave part of its values behind. Occupancy synthesis has three parameters that can each fail, so storing them one at a time while checking could combine a new log2 threshold with an old filter size. I convert all three into locals first, and only when every conversion succeeds do I enable the filter and copy the values. Geometry smoothing has only the grid size to convert, but its threshold also has to wait for that result, since a threshold taken from a refused instance would be just as wrong.

The conversion belongs in one small helper in the anonymous namespace, because five settings need the same test and the comparison is easy to get wrong by one. It takes the coded value, the offset and an output reference, and it returns false without touching the output when the sum is too large. The test compares the coded value with the `uint8_t` maximum minus the offset. A coded 254 with offset 1 therefore still gives 255, and so does a coded 253 with offset 2. These largest representable settings are accepted exactly as they are today.

Inside the two geometry lambdas I turn the method test around, so that another method returns early, and the failed conversion then returns in the same manner. Returning from the lambda ends only the handling of that instance, so a later usable instance is still applied. In the attribute loop the equivalent is `continue`, which moves on to the next instance of the same attribute.

Recolouring is affected without any change to its own condition. It is considered only when `m_occupancySynthesisEnabled` is false and geometry smoothing is enabled. Today, a lone occupancy synthesis instance with a coded filter size of 255 enables that filter with size 0 and thereby prevents recolouring. With the instance refused, occupancy synthesis stays off, so recolouring follows `m_disableRecolor` whenever geometry smoothing is on. I consider that the right outcome, since the flag should reflect filters that have usable settings.

The comment at the top of the source says that counted instances are applied in stream order, with later ones overwriting earlier ones. That would no longer be the full story, so it needs a sentence about instances whose settings do not fit. The comment about another method leaving the filter enabled with the earlier values remains true and stays next to the test it explains. The helper needs `<limits>`, and I include `<cstdint>` with it because the source now names `uint8_t` in a signature of its own.

Tests should pin both sides of the boundary for each offset. For the occupancy parameters, a coded 254 gives 255 and a coded 255 leaves the filter off with `m_geometrySeiPresent` true. It is worth putting the 255 in each of the three parameters in turn, with an earlier usable instance in the same message, to show that none of the refused values gets through. For the grid sizes, 253 gives 255, while 254 and 255 are both refused.

Two further cases deserve a test. A lone attribute smoothing instance with a coded grid size of 254 should leave both attribute flags false, whereas today it sets both and stores a grid size of 0. An unusable occupancy synthesis instance together with usable geometry smoothing should give recolouring when the group's parameters allow it. Ordinary values, such as a coded grid size of 6 giving 8, should come out as before.

@@ -2,10 +2,15 @@
  * Turns the essential SEI messages of a frame into one flat set of post-processing settings. Each
  * of the three messages is looked up only when its switch in the group's parameters leaves it on,
  * and its counted instances are then applied in stream order, later ones overwriting earlier ones.
+ * An instance of method 1 with a setting too large for its 8-bit field is handled like one of
+ * another method: none of its settings are taken.
  * Recolouring has no message here: it follows from the outcome of the first two, so their order
  * before it matters.
  */
 #include "Decoder/PCCPostProcessParams.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Bitstream/PCCHighLevelSyntax.h"
 #include "Bitstream/PCCSeiReconstruction.h"
@@ -24,6 +29,17 @@
   }
   // A message of another class gives null here, so callers treat it like an absent one.
   return dynamic_cast<const Message*>(syntax.findSei(NAL_PREFIX_ESEI, payloadType, layerIndex));
+}
+
+// Gives the setting that a value coded less offset stands for. False, with
+// setting left as it was, when the sum does not fit in 8 bits.
+bool addCodedOffset(uint8_t coded, uint8_t offset, uint8_t& setting) {
+  // With offset 2, a coded 253 still gives 255, while 254 would wrap to 0.
+  if (coded > std::numeric_limits<uint8_t>::max() - offset) {
+    return false;
+  }
+  setting = static_cast<uint8_t>(coded + offset);
+  return true;
 }
 
 // Calls take(k) for every instance index k the message updates that holds
@@ -56,12 +72,23 @@
         m_geometrySeiPresent = true;
         // An instance of another method changes nothing further: after one of method 1 it leaves
         // the filter enabled with the earlier values.
-        if (sei->getMethodType(k) == 1) {
-          m_occupancySynthesisEnabled = true;
-          m_pbfLog2Threshold = static_cast<uint8_t>(sei->getPbfLog2ThresholdMinus1(k) + 1);
-          m_pbfPassesCount = static_cast<uint8_t>(sei->getPbfPassesCountMinus1(k) + 1);
-          m_pbfFilterSize = static_cast<uint8_t>(sei->getPbfFilterSizeMinus1(k) + 1);
+        if (sei->getMethodType(k) != 1) {
+          return;
         }
+        // The same goes for settings that do not fit. All three are converted before any is
+        // stored, so values of two instances never mix.
+        uint8_t log2Threshold = 0;
+        uint8_t passesCount = 0;
+        uint8_t filterSize = 0;
+        if (!addCodedOffset(sei->getPbfLog2ThresholdMinus1(k), 1, log2Threshold) ||
+            !addCodedOffset(sei->getPbfPassesCountMinus1(k), 1, passesCount) ||
+            !addCodedOffset(sei->getPbfFilterSizeMinus1(k), 1, filterSize)) {
+          return;
+        }
+        m_occupancySynthesisEnabled = true;
+        m_pbfLog2Threshold = log2Threshold;
+        m_pbfPassesCount = passesCount;
+        m_pbfFilterSize = filterSize;
       });
     }
   }
@@ -70,12 +97,18 @@
     if (const auto* sei = findEssentialSei<SEIGeometrySmoothing>(syntax, GEOMETRY_SMOOTHING, layerIndex)) {
       forEachCountedInstance(*sei, [&](size_t k) {
         m_geometrySeiPresent = true;
-        if (sei->getMethodType(k) == 1) {
-          m_geometrySmoothingEnabled = true;
-          // The message holds the size less 2: a coded 6 gives a grid size of 8.
-          m_geometrySmoothingGridSize = static_cast<uint8_t>(sei->getGridSizeMinus2(k) + 2);
-          m_geometrySmoothingThreshold = sei->getThreshold(k);
+        if (sei->getMethodType(k) != 1) {
+          return;
         }
+        // The message holds the size less 2: a coded 6 gives a grid size of 8. When the size does
+        // not fit, the threshold is not taken either.
+        uint8_t gridSize = 0;
+        if (!addCodedOffset(sei->getGridSizeMinus2(k), 2, gridSize)) {
+          return;
+        }
+        m_geometrySmoothingEnabled = true;
+        m_geometrySmoothingGridSize = gridSize;
+        m_geometrySmoothingThreshold = sei->getThreshold(k);
       });
     }
   }
@@ -101,11 +134,16 @@
           if (m >= sei->getNumInstanceSlots(k) || sei->getInstanceCancelFlag(k, m) || sei->getMethodType(k, m) != 1) {
             continue;
           }
-          // There is one set of fields for all attributes, so the last counted instance of the
-          // last attribute listed wins.
+          // Nor does an instance whose grid size does not fit.
+          uint8_t gridSize = 0;
+          if (!addCodedOffset(sei->getGridSizeMinus2(k, m), 2, gridSize)) {
+            continue;
+          }
+          // There is one set of fields for all attributes, so the last instance that gets here
+          // wins, whichever attribute it belongs to.
           m_attributeSmoothingPresent = true;
           m_attributeSmoothingEnabled = true;
-          m_attributeSmoothingGridSize = static_cast<uint8_t>(sei->getGridSizeMinus2(k, m) + 2);
+          m_attributeSmoothingGridSize = gridSize;
           m_attributeSmoothingThreshold = sei->getThreshold(k, m);
           m_attributeSmoothingThresholdVariation = sei->getThresholdVariation(k, m);
           m_attributeSmoothingThresholdDifference = sei->getThresholdDifference(k, m);
